Mouse moves are by far the most frequent events the host hands to the toolkit, yet the routing tests hardly check what a run of moves costs. The modal test discards the log of its move unread, and the background, capture and self-deleting tests stop without following up with more moves. A routing change that repeats enter and exit calls or triggers layouts on every move could slip through. Please have the tests pin the exact calls controls receive during sustained movement over a hovered control, the background, under capture, with a modal child and after a self-deletion.

The path that matters here is the mouse move. The host passes its events to handleMouseEvent, and while the pointer travels nearly all of them are moves, so any extra virtual call per move is repeated many times a second. This is a test file, so nothing here can make routing faster. What it can do is fix the number of calls a move may cause, so that a regression in that path fails a test.

The present checks leave gaps. The hover test ends with one move to (500,500), sees "bInner:exit", confirms that the screen is hovered, and stops. The modal test sends one move at (50,50), checks that hoveredControl is b, and then clears the log without reading it. If b were sent an enter or a layout along with each further move, that test would still pass. The capture test ends as soon as capturedControl is null, so it does not show that moves go back to a single receiver.

The common need is to compare the log of many consecutive moves with an exact expectation. I want two small helpers in the Routing fixture. sweep clears the log, sends a given number of moves one pixel apart, checks that each returns false, and returns the log. movesOnly builds the matching expectation from a list of labels, one entry per label for each move. Probe records enter, exit, layout and focus events as well as moves, so comparing whole logs catches an extra call of any of those kinds, and not just a missing move.

I considered timing a large number of moves instead. A time limit depends on the machine and on the GL driver, and it would either fail at random or be too loose to notice one extra enter per move. The log is deterministic and says which control got the surplus call. A bare count of entries would also be weaker, because an exit that replaced a move would leave the count right. Comparing contents in order rules that out and costs no more to write.

For plain hovering I first send one move so that the enter is already over, and then sweep. Starting at (21,50) with 80 moves, the sweep ends at x = 100 and should log exactly "a:move 21,50" through "a:move 100,50". For the nested case I stay inside bInner's window, which runs from (210,20) to (229,39). Ten moves from (213,30) end at x = 222 and should log only bInner entries. Because b is a probe too, this also shows that the parent hears nothing.

The background case follows the check that the screen is hovered. Today that test ends with one "bInner:exit" entry and no further moves. With 20 more moves from (501,500), the expected log is empty and hoveredControl must still be the screen. A routing change that sent the exit to bInner again on every background move would leave the present checks green and fail the new one.

Capture is the one case where a move that stays over the same control legitimately causes more than one call. The existing check for (30,30) shows the captured control receiving the move first, followed by the hover routing. In steady state that means two calls per move: a and then bInner while the pointer is over bInner, or a twice while it is over a itself. Ten moves over bInner should therefore give 20 entries, in alternating order. Over the background only the captured control logs, so 20 moves give 20 entries. After release, a sweep over a must fall back to one entry per move.

For the modal child, 40 moves from (51,50) stay outside b but should give 40 entries from "b:move 51,50" to "b:move 90,50", with no enter among them. I also want a sweep inside bInner while b is exclusive, since the deepest control should still be the one that hears the moves. The release check after it is unaffected, because the log is cleared before that release is sent.

The self-deleting control leaves hoveredControl null after the first move. The next moves over the same spot should simply find the screen: nothing is logged and hoveredControl becomes the screen. The comment above that test says that the hovered control ends as null, which is no longer how the test finishes, so its wording has to say that this holds after the deleting move only.

I keep the sweeps away from the control edges, so they depend on steady hovering and not on how a boundary pixel is treated. I also move one pixel each time, because how a repeated move at the same pixel should behave is a separate question. The existing checks keep their inputs and expectations. I expect the routing code to satisfy the new ones as it stands, which running the suite still has to confirm.

@@ -40,6 +40,22 @@
     bInner = new Probe(b, "bInner", 10, 10, 29, 29);  // window (210, 20) - (229, 39)
     eventLog().clear();
   }
+  // Sends count moves, the first at (x,y) and each next one a pixel further right, and returns what
+  // was logged for them alone.
+  Log sweep(int x, int y, int count) {
+    eventLog().clear();
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(handleMouseEvent(1, 0, x + i, y));
+    return eventLog();
+  }
+  // The log of such a sweep when each move is one call to each of labels, in that order, and
+  // nothing else.
+  static Log movesOnly(const Log& labels, int x, int y, int count) {
+    Log expected;
+    for (int i = 0; i < count; ++i)
+      for (const std::string& label : labels)
+        expected.push_back(label + ":move " + std::to_string(x + i) + "," + std::to_string(y));
+    return expected;
+  }
   Probe* a = nullptr;
   Probe* b = nullptr;
   Probe* bInner = nullptr;
@@ -89,6 +105,19 @@
   handleMouseEvent(1, 0, 500, 500);
   EXPECT_EQ(eventLog(), Log{"bInner:exit"});
   EXPECT_EQ(hoveredControl, screen);
+  // Further moves over the background reach no probe.
+  EXPECT_EQ(sweep(501, 500, 20), Log{});
+  EXPECT_EQ(hoveredControl, screen);
+}
+
+// Moves are the most frequent event. Once a control is hovered, each move over it is one call: no
+// enter, exit or layout comes with it, and the parent of a nested control hears nothing.
+TEST_F(Routing, EachMoveOverTheHoveredControlIsOneCall) {
+  handleMouseEvent(1, 0, 20, 50);
+  EXPECT_EQ(sweep(21, 50, 80), movesOnly({"a"}, 21, 50, 80));
+  handleMouseEvent(1, 0, 212, 30);
+  EXPECT_EQ(sweep(213, 30, 10), movesOnly({"bInner"}, 213, 30, 10));
+  EXPECT_EQ(hoveredControl, bInner);
 }
 
 // With a captured, a press and a release at (220,20), which is over bInner, go only to a and both
@@ -108,6 +137,21 @@
   // Passing nullptr clears the capture.
   setCapture(nullptr);
   EXPECT_EQ(capturedControl, nullptr);
+}
+
+// A capture adds one call to each move, ahead of the one to the hovered control, and no more.
+TEST_F(Routing, CaptureAddsOneCallToEachMove) {
+  setCapture(a);
+  handleMouseEvent(1, 0, 212, 30);
+  EXPECT_EQ(sweep(213, 30, 10), movesOnly({"a", "bInner"}, 213, 30, 10));
+  // Over the background only the captured control is called.
+  handleMouseEvent(1, 0, 500, 500);
+  EXPECT_EQ(sweep(501, 500, 20), movesOnly({"a"}, 501, 500, 20));
+  // Over the captured control itself both calls go to it, until the capture is released.
+  handleMouseEvent(1, 0, 20, 50);
+  EXPECT_EQ(sweep(21, 50, 40), movesOnly({"a", "a"}, 21, 50, 40));
+  setCapture(nullptr);
+  EXPECT_EQ(sweep(61, 50, 40), movesOnly({"a"}, 61, 50, 40));
 }
 
 // After b->makeExclusive(), a press on a logs nothing, returns false and does not move the key
@@ -134,6 +178,10 @@
   b->makeExclusive();
   handleMouseEvent(1, 0, 50, 50);
   EXPECT_EQ(hoveredControl, b);
+  // Further moves outside b are one call to b each, and those over bInner one call to bInner.
+  EXPECT_EQ(sweep(51, 50, 40), movesOnly({"b"}, 51, 50, 40));
+  handleMouseEvent(1, 0, 212, 30);
+  EXPECT_EQ(sweep(213, 30, 10), movesOnly({"bInner"}, 213, 30, 10));
   eventLog().clear();
   handleMouseEvent(2, 1, 50, 50);
   EXPECT_EQ(eventLog(), Log{"b:up 1"});
@@ -164,7 +212,8 @@
 }
 
 // The control deletes itself inside onMouseEnter. The rest of the move must not touch it, and the
-// hovered control ends as null rather than as the freed pointer.
+// hovered control is null after that move rather than the freed pointer. Later moves over the same
+// place hover the screen.
 TEST_F(Routing, AControlDeletedOnEnterIsNotMovedAfterwards) {
   struct SelfDeleting : Control {
     using Control::Control;
@@ -174,6 +223,8 @@
   c->place(400, 400, 450, 450);
   EXPECT_FALSE(handleMouseEvent(1, 0, 420, 420));
   EXPECT_EQ(hoveredControl, nullptr);
+  EXPECT_EQ(sweep(421, 420, 20), Log{});
+  EXPECT_EQ(hoveredControl, screen);
 }
 
 // ---- context menu of the default mouse behaviour ----
